The Windows crypto tests check BLAKE2b-512 only through the call that takes a whole buffer, with the three bytes of "abc". The class that takes data piece by piece is not exercised there, although the SHA-256 helper already feeds its hash in pieces. A mistake in carrying bytes from one update to the next would go unnoticed. The tests should show that piecewise BLAKE2b-512 gives the published digest for "abc", and that it agrees with the whole-buffer call for lengths on and around the block boundaries, including empty data. A failure should say which length and piece size caused it.

The BLAKE2b test makes a single check: it hashes "abc" with `crypto::blake2b512` and compares the result with the reference digest. That covers the whole-buffer function for one short input. The same header also declares `crypto::Blake2b512`, with `update` and `finish`, for data that arrives in pieces, and on Windows both are backed by libsodium. The test does not touch that class, so a fault in its update path could sit beside a passing reference vector.

The piecewise path deserves its own cases because of how BLAKE2b treats its final block. The algorithm works on 128-byte blocks and marks the last one when compressing it, so a buffer that is exactly full cannot be compressed as an ordinary block until more data follows. Code that gets this wrong typically fails only when the length is a multiple of 128, or when an update ends on a block edge. Three bytes in one call come nowhere near that situation.

The loop I need already exists inside `sha256_in_pieces`: it steps through the data by `piece` and passes a subspan to `update`. Copying it for a second hash would leave two loops with the same precondition that `piece` is above zero. I prefer to move the loop into a small template, `feed`, which only requires an `update` that accepts the span. `sha256_in_pieces` then creates its hash, checks the creation as before, calls `feed(*hash, data, piece)` and finishes. The subspans and their order are the same, so the SHA-256 digests do not change. The new `blake2b_in_pieces` is shorter, because `Blake2b512` has a plain constructor and there is no `Result` to check.

For expected values I use two sources. The digest of "abc" is already in the test, so I keep it in a constant and compare both paths with it. For longer inputs I compare the pieces with the whole-buffer digest of the same data, instead of adding a long table of hex strings. This has a limit: if both paths shared the same fault, the comparison would not reveal it. The reference vector ties both to a published value for a short input, and the comparison is aimed at errors in splitting, which is the gap here.

The input bytes matter too. With one repeated byte, two full blocks would be identical, and swapping them would leave the digest unchanged. `counting` therefore fills the buffer with `i % 251`. Since 251 and 128 have no common factor, the blocks of these short inputs all differ, and a lost, repeated or swapped block changes the digest.

Two examples show the difference. Today "abc" reaches BLAKE2b as one span of three bytes and must give the digest that starts with ba80a53f. With the new checks it also goes in as three updates of one byte, and as an update of two bytes followed by one of a single byte, and both must give that same digest. For 257 bytes there is no check at present. With a piece size of 128, the updates hold 128, 128 and 1 bytes, so the first two end exactly on block edges before the last byte arrives.

The sizes are 0, 1, 127, 128, 129, 255, 256, 257 and 1000, and the piece sizes are 1, 127, 128, 129 and 333. A size of 0 makes no update at all, so `finish` alone must match the digest of an empty buffer. A piece larger than the data is cut by `std::min` to a single update. The piece size 129 makes an update run past a block edge whenever the data is long enough, and 127 leaves a nearly full buffer for the next update to complete.

That makes 45 combinations, so a bare mismatch between two digests would be hard to trace. Each comparison therefore prints the size and the piece. The opening comment says that everything is checked against published vectors, which would no longer be the full truth, so it has to mention the comparison with the one-call digest as well.

@@ -1,4 +1,5 @@
-// Digests and signatures of the Windows build against published test vectors.
+// Digests and signatures of the Windows build against published test vectors, and BLAKE2b fed in
+// pieces against the digest of the same data in one call.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,14 @@
 namespace {
 
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// size bytes that count from 0 to 250 over and over. 251 shares no factor with a 128-byte block, so
+// the blocks of a short input all differ, and one lost, repeated or swapped changes the digest.
+std::vector<std::uint8_t> counting(std::size_t size) {
+  std::vector<std::uint8_t> out(size);
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(i % 251);
+  return out;
+}
 
 // Takes two digits per byte, so "d75a" becomes 0xd7, 0x5a. The bound i + 1 < size leaves out an
 // odd last digit.
@@ -33,14 +42,25 @@
   return out;
 }
 
-// Hashes data in updates of at most piece bytes. piece must be above zero, or the loop would not
-// advance; empty data makes no update at all, only the finish.
+// Gives data to hash in updates of at most piece bytes. piece must be above zero, or the loop would
+// not advance; empty data makes no update at all.
+template <class Hash>
+void feed(Hash& hash, const std::vector<std::uint8_t>& data, std::size_t piece) {
+  for (std::size_t at = 0; at < data.size(); at += piece)
+    hash.update(std::span(data).subspan(at, std::min(piece, data.size() - at)));
+}
+
 std::string sha256_in_pieces(const std::vector<std::uint8_t>& data, std::size_t piece) {
   auto hash = crypto::win::BcryptSha256::create();
   EXPECT_TRUE(hash) << hash.error();
-  for (std::size_t at = 0; at < data.size(); at += piece)
-    hash->update(std::span(data).subspan(at, std::min(piece, data.size() - at)));
+  feed(*hash, data, piece);
   return hex(hash->finish());
+}
+
+std::string blake2b_in_pieces(const std::vector<std::uint8_t>& data, std::size_t piece) {
+  crypto::Blake2b512 hash;
+  feed(hash, data, piece);
+  return hex(hash.finish());
 }
 
 }  // namespace
@@ -58,9 +78,23 @@
 }
 
 TEST(Blake2b, MatchesTheReferenceVector) {
-  EXPECT_EQ(hex(crypto::blake2b512(bytes("abc"))),
-            "ba80a53f981c4d0d6a2797b69f12f6e94c212f14685ac4b74b12bb6fdbffa2d1"
-            "7d87c5392aab792dc252d5de4533cc9518d38aa8dbf1925ab92386edd4009923");
+  const std::string expected =
+      "ba80a53f981c4d0d6a2797b69f12f6e94c212f14685ac4b74b12bb6fdbffa2d1"
+      "7d87c5392aab792dc252d5de4533cc9518d38aa8dbf1925ab92386edd4009923";
+  EXPECT_EQ(hex(crypto::blake2b512(bytes("abc"))), expected);
+  EXPECT_EQ(blake2b_in_pieces(bytes("abc"), 1), expected);
+  EXPECT_EQ(blake2b_in_pieces(bytes("abc"), 2), expected);
+}
+
+TEST(Blake2b, GivesTheDigestOfOneCallWhateverThePieces) {
+  // BLAKE2b marks its last 128-byte block, so a full block must wait until more data or the finish
+  // comes. The sizes and pieces therefore lie on and around multiples of 128.
+  for (const std::size_t size : std::vector<std::size_t>{0, 1, 127, 128, 129, 255, 256, 257, 1000}) {
+    const auto data = counting(size);
+    const std::string whole = hex(crypto::blake2b512(data));
+    for (const std::size_t piece : std::vector<std::size_t>{1, 127, 128, 129, 333})
+      EXPECT_EQ(blake2b_in_pieces(data, piece), whole) << size << " bytes in pieces of " << piece;
+  }
 }
 
 TEST(Ed25519, VerifiesRfc8032AndRefusesAnyChange) {
